Several scan checks cannot tell whether the call under test stored anything. Some destinations still hold the expected value from an earlier call, as in the "%F" check and the "%ld" overflow check. Others are compared on the return code alone, as in the results table, the "%S" case and the three-character UTF-8 case. A conversion that counts a field but writes nothing, or writes the wrong value, would pass there. Make these checks fail in that situation by verifying what the destinations hold after the scan. Keep the existing inputs, formats and expected return codes as they are.

The weakness is in how these checks use their destinations, not in which inputs they cover. A scan function has two outputs: the return code, and the data behind the pointers. A check on the data is only worth something if the destination held a different value before the call. In several places here that is not so, and in others the data is not looked at.

The floating checks show the first problem most clearly. They share one `f` and one `d` across the whole test. "2.5" is scanned with "%G" into `f`, `f` is compared with 2.5f, and then "2.5" is scanned with "%F" into the same `f` and compared with 2.5f again. Suppose "%F" recognised the field, returned 1 and stored nothing. Today `f` would still be 2.5f from "%G" and the check would pass. If the destination starts at -7 for each call, the same fault leaves -7 there and the comparison with 2.5f fails.

The platform-width test has the same flaw with "%ld". It first scans the text of `LONG_MAX` into `a.l`, then scans a 23-digit number into the same member and expects `LONG_MAX` again. The second comparison is meant to prove clamping, yet the first scan alone satisfies it. Setting `a.l` to 0 before the overflow scan is enough. The negative overflow that follows needs no such reset, because `a.l` holds `LONG_MAX` at that point and the check expects `LONG_MIN`.

The results table has the second problem. Its rows compare only the return code, and `a` and `b` are initialised once, before the table, so values carry over from row to row. For "5 6" with "%*d %d" the row expects 1, which would also hold if the engine wrongly stored 5 in `a` instead of 6. With expected values in the row, `a` must be 6 and `b` must still be -7, so a mix-up between the suppressed field and the assigned one becomes visible.

To make that work, `a` and `b` have to be initialised inside the loop, once per row. I prefer writing both expected values in every row to giving them default values in the struct. The table is read as a specification, and a reader should see that a row expects nothing to be stored without looking up a default. The value -7 is already the starting value there and none of the inputs contains it, so it keeps serving as the marker for an untouched destination.

Most of the expected values follow directly from the scan order, but the rows that return -1 need some thought. "5 x" with "%d %%" is a format error, and by then the first "%d" has already matched. The test for null destinations says that the first field is stored even when the whole call returns -1, so `a` should be 5. I expect the same for "%d%" and for the oversized width "%d %214748370d", since the engine probably walks the format from left to right. For "%0d" the error is in the first conversion, so both values stay at -7.

The row "5" with "%*d%n %d" deserves a closer look. It returns 0, but "%n" is not suppressed and takes the first pointer. One character has been consumed when "%n" is reached, so `a` must be 1, and the final "%d" finds no input and leaves `b` at -7. With the return code alone, the row says nothing about whether the count was written.

The null-destination test checks `a` after the first call only. Its comment makes a general claim, and the "%s" and "%n" calls should back it too. Because `a` is already 1 from the first call, adding a comparison without a reset would repeat the stale-value mistake. I therefore set `a` to 0 before each of the two calls and expect 1 afterwards.

In the text-size test, the accepted "%s" row with size 8 never looks at `d`. I fill `d` with '#' before each row and compare it with "abc" when the row expects 1. I make no claim about the contents after a rejected size. What a rejected call may do to the buffer is a separate question, and the existing rows do not settle it, so pinning it down here would be a guess.

The wide checks in that test need the same treatment. `wd` already holds "abc" when "%S" runs, and only the return code is compared, so I refill the array and compare all four elements, including the terminator. Giving the length explicitly also keeps the comparison from running past the array if no terminator is written. For "%lc" with size 1 and "%2C" with size 2, I compare one element more than the size, which must still be '#'. That covers the existing first and second element checks and also shows a store beyond the stated size.

For the floating test I considered resetting `f` and `d` by hand before each scan, but that doubles the statements and is easy to forget in the next case. One table does not fit well either, because the destinations are `float`, `double` and `long double`. A small function template, called with the destination type, input, format and expected return code, removes the shared state entirely. It returns what the destination holds, so each case stays one readable line.

The template can hold a two-element array and check that the second element is still -7. If "%f" stored a `double`, the write would spill into that element, and comparing the first element alone would not point to the cause. The helper also makes the "." case stronger. Today it checks only that the result is 0; with a fresh destination it can also require that -7 is still there. The infinity, NaN and 600-zero cases keep their own comparisons, because they need `isinf`, `isnan` and `EXPECT_DOUBLE_EQ`.

Two smaller places remain. The "%d" overflow into `b.i` checks the guard but never the value, so a scan that wrote nothing would satisfy it; it should also require `INT_MAX`, because the nearby comment says saturation happens inside the int. The UTF-8 test says that three characters and the NUL fill four places but checks only the return code. Comparing all four elements of `w` confirms that statement, including where the terminator lands.

No input, format or expected return code needs to change, and no existing comparison becomes weaker. Two comments do need new wording: the one above the results table has to explain the two value columns, and the one about float rounding moves above its case. The remaining risk is the set of -1 rows where I expect 5 in `a`. If one of them fails when the test is run, the claim that earlier fields are already stored needs a second look before the expected value does.

@@ -196,7 +196,9 @@
   EXPECT_EQ(sscanf_s(text, "%ld", &a.l), 1);
   EXPECT_EQ(a.l, LONG_MAX);
   EXPECT_EQ(a.guard, 0x5A5A);
-  // A 23-digit number is beyond any long, so it must clamp.
+  // A 23-digit number is beyond any long, so it must clamp. The reset drops the LONG_MAX that the
+  // scan above left behind.
+  a.l = 0;
   EXPECT_EQ(sscanf_s("99999999999999999999999", "%ld", &a.l), 1);
   EXPECT_EQ(a.l, LONG_MAX);
   EXPECT_EQ(sscanf_s("-99999999999999999999999", "%ld", &a.l), 1);
@@ -225,44 +227,51 @@
   } b{0, 0x5A5A};
   // Saturation happens inside the int: the guard shows no wider store.
   EXPECT_EQ(sscanf_s("99999999999", "%d", &b.i), 1);
+  EXPECT_EQ(b.i, INT_MAX);
   EXPECT_EQ(b.guard, 0x5A5A);
 }
 
 // ---- results ----
 
 TEST(ScanFormat, Results) {
-  // Every row passes both pointers; formats with fewer conversions leave the extra ones unused.
-  int a = -7, b = -7;
+  // Every row passes two pointers to ints that start at -7. The columns a and b give what the ints
+  // hold afterwards, so -7 marks one that the scan must leave alone. Fields before a format error
+  // are already stored when the call returns -1.
   const struct {
     const char *input;
     const char *format;
     int result;
+    int a;
+    int b;
   } cases[] = {
-      {"5", "%d %d", 1},            // the input ended after one field
-      {"abc", "abc%d", -1},         // the input ended before any field
-      {"5 x", "%d %d", 1},          // no digits: the scan ends
-      {"5x", "%d,%d", 1},           // an ordinary character that does not match
-      {"a", "b%d", 0},
-      {"5 %", "%d %%", 1},
-      {"5 x", "%d %%", -1},         // "%%" that does not match is a format error
-      {"5 x", "%d %k", -1},
-      {"5 k", "%d %k", 1},
-      {"5", "%d%", -1},             // the format ends inside a conversion
-      {"5 6", "%0d", -1},           // a width written as 0
-      {"5 6", "%d %214748370d", -1},
-      {"5 6", "%d %214748369d", 2},
-      {"5", "%*d", 0},
-      {"5 6", "%*d %d", 1},
-      {"5", "%*d %d", 0},           // a suppressed field matched before the input ended
-      {"ab", "%*s%d", 0},
-      {"ab", "%*2c%d", 0},
-      {"5", "%*d%n %d", 0},
-      {"x", "%*d %d", 0},           // nothing matched, but the scan ended on a mismatch
-      {" ", "%*d %d", -1},          // nothing matched before the input ended
+      {"5", "%d %d", 1, 5, -7},            // the input ended after one field
+      {"abc", "abc%d", -1, -7, -7},        // the input ended before any field
+      {"5 x", "%d %d", 1, 5, -7},          // no digits: the scan ends
+      {"5x", "%d,%d", 1, 5, -7},           // an ordinary character that does not match
+      {"a", "b%d", 0, -7, -7},
+      {"5 %", "%d %%", 1, 5, -7},
+      {"5 x", "%d %%", -1, 5, -7},         // "%%" that does not match is a format error
+      {"5 x", "%d %k", -1, 5, -7},
+      {"5 k", "%d %k", 1, 5, -7},
+      {"5", "%d%", -1, 5, -7},             // the format ends inside a conversion
+      {"5 6", "%0d", -1, -7, -7},          // a width written as 0
+      {"5 6", "%d %214748370d", -1, 5, -7},
+      {"5 6", "%d %214748369d", 2, 5, 6},
+      {"5", "%*d", 0, -7, -7},
+      {"5 6", "%*d %d", 1, 6, -7},
+      {"5", "%*d %d", 0, -7, -7},          // a suppressed field matched before the input ended
+      {"ab", "%*s%d", 0, -7, -7},
+      {"ab", "%*2c%d", 0, -7, -7},
+      {"5", "%*d%n %d", 0, 1, -7},         // %n takes the first pointer
+      {"x", "%*d %d", 0, -7, -7},          // nothing matched, but the scan ended on a mismatch
+      {" ", "%*d %d", -1, -7, -7},         // nothing matched before the input ended
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.input) + " | " + c.format);
+    int a = -7, b = -7;
     EXPECT_EQ(sscanf_s(c.input, c.format, &a, &b), c.result);
+    EXPECT_EQ(a, c.a);
+    EXPECT_EQ(b, c.b);
   }
 }
 
@@ -272,8 +281,12 @@
   int a = 0;
   EXPECT_EQ(sscanf_s("1 2", "%d %d", &a, static_cast<int *>(nullptr)), -1);
   EXPECT_EQ(a, 1);
+  a = 0;
   EXPECT_EQ(sscanf_s("1 ab", "%d %s", &a, static_cast<char *>(nullptr), 4u), -1);
+  EXPECT_EQ(a, 1);
+  a = 0;
   EXPECT_EQ(sscanf_s("1 2", "%d %n", &a, static_cast<int *>(nullptr)), -1);
+  EXPECT_EQ(a, 1);
 }
 
 TEST(ScanFormat, CharacterCountIsNoField) {
@@ -307,19 +320,28 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.format);
+    memset(d, '#', sizeof d);
     EXPECT_EQ(sscanf_s("abc", c.format, d, c.size), c.result);
+    if (c.result == 1) {
+      EXPECT_EQ(std::string(d, 5), std::string("abc\0#", 5));
+    }
   }
   wchar_t wd[4];
   // For a wide destination the size counts wchar_t elements, and a count this large is rejected.
   EXPECT_EQ(sscanf_s("abc", "%ls", wd, 0x20000000u), -1);
   EXPECT_EQ(sscanf_s("abc", "%ls", wd, 4u), 1);
   EXPECT_EQ(std::wstring(wd), L"abc");
+  // The array is refilled before each scan, so that no check is met by what an earlier one stored.
+  wmemset(wd, L'#', 4);
   EXPECT_EQ(sscanf_s("abc", "%S", wd, 4u), 1);
+  EXPECT_EQ(std::wstring(wd, 4), std::wstring(L"abc", 4));  // with the NUL
+  wmemset(wd, L'#', 4);
   EXPECT_EQ(sscanf_s("xyz", "%lc", wd, 1u), 1);
-  EXPECT_EQ(wd[0], L'x');
+  EXPECT_EQ(std::wstring(wd, 2), L"x#");  // nothing beyond the size
   // %2C reads two wide characters, so the size must be at least 2.
+  wmemset(wd, L'#', 4);
   EXPECT_EQ(sscanf_s("xyz", "%2C", wd, 2u), 1);
-  EXPECT_EQ(wd[1], L'y');
+  EXPECT_EQ(std::wstring(wd, 3), L"xy#");
 }
 
 TEST(ScanFormat, Characters) {
@@ -374,39 +396,36 @@
 
 // ---- floating ----
 
+// Scans one field into a fresh destination that starts at -7 and returns what it holds afterwards.
+// The second element shows a store wider than T.
+template <typename T>
+T scan_floating(const std::string &input, const char *format, int result) {
+  SCOPED_TRACE(input + " " + format);
+  T dest[2] = {-7, -7};
+  EXPECT_EQ(sscanf_s(input.c_str(), format, dest), result);
+  EXPECT_EQ(dest[1], T(-7));
+  return dest[0];
+}
+
 TEST(ScanFormat, Floating) {
-  float f = 0;
-  double d = 0;
-  long double ld = 0;
-  // Width limits the characters read: "%4lf" on "1.2345" takes "1.23". A lone "." is no number,
-  // and "1e5x" stops at the 'x'.
-  EXPECT_EQ(sscanf_s("3.25", "%f", &f), 1);
-  EXPECT_EQ(f, 3.25f);
-  EXPECT_EQ(sscanf_s("-1.5e3", "%lf", &d), 1);
-  EXPECT_EQ(d, -1500.0);
-  EXPECT_EQ(sscanf_s("0.1", "%Lf", &ld), 1);
-  EXPECT_EQ(ld, 0.1L);
-  EXPECT_EQ(sscanf_s("0.1", "%f", &f), 1);
-  EXPECT_EQ(f, 0.1f);  // converted as float, not rounded twice
-  EXPECT_EQ(sscanf_s("1.2345", "%4lf", &d), 1);
-  EXPECT_EQ(d, 1.23);
-  EXPECT_EQ(sscanf_s("inf", "%lf", &d), 1);
-  EXPECT_TRUE(isinf(d));
-  EXPECT_EQ(sscanf_s("-nan", "%lf", &d), 1);
-  EXPECT_TRUE(isnan(d));
-  EXPECT_EQ(sscanf_s("0x1p4", "%lf", &d), 1);
-  EXPECT_EQ(d, 16.0);
-  EXPECT_EQ(sscanf_s(".", "%lf", &d), 0);
-  EXPECT_EQ(sscanf_s("1e5x", "%E", &f), 1);
-  EXPECT_EQ(f, 1e5f);
-  EXPECT_EQ(sscanf_s("2.5", "%G", &f), 1);
-  EXPECT_EQ(f, 2.5f);
-  EXPECT_EQ(sscanf_s("2.5", "%F", &f), 1);
-  EXPECT_EQ(f, 2.5f);
+  // Width limits the characters read: "%4lf" on "1.2345" takes "1.23". A lone "." is no number and
+  // leaves the destination at -7, and "1e5x" stops at the 'x'.
+  EXPECT_EQ(scan_floating<float>("3.25", "%f", 1), 3.25f);
+  EXPECT_EQ(scan_floating<double>("-1.5e3", "%lf", 1), -1500.0);
+  EXPECT_EQ(scan_floating<long double>("0.1", "%Lf", 1), 0.1L);
+  // Converted as float, not rounded twice.
+  EXPECT_EQ(scan_floating<float>("0.1", "%f", 1), 0.1f);
+  EXPECT_EQ(scan_floating<double>("1.2345", "%4lf", 1), 1.23);
+  EXPECT_TRUE(isinf(scan_floating<double>("inf", "%lf", 1)));
+  EXPECT_TRUE(isnan(scan_floating<double>("-nan", "%lf", 1)));
+  EXPECT_EQ(scan_floating<double>("0x1p4", "%lf", 1), 16.0);
+  EXPECT_EQ(scan_floating<double>(".", "%lf", 0), -7.0);
+  EXPECT_EQ(scan_floating<float>("1e5x", "%E", 1), 1e5f);
+  EXPECT_EQ(scan_floating<float>("2.5", "%G", 1), 2.5f);
+  EXPECT_EQ(scan_floating<float>("2.5", "%F", 1), 2.5f);
   // Longer than the in-place text: taken on the heap, converted whole.
   std::string longtext = "0." + std::string(600, '0') + "1e605";
-  EXPECT_EQ(sscanf_s(longtext.c_str(), "%lf", &d), 1);
-  EXPECT_DOUBLE_EQ(d, 10000.0);
+  EXPECT_DOUBLE_EQ(scan_floating<double>(longtext, "%lf", 1), 10000.0);
 }
 
 // ---- files and standard input ----
@@ -628,6 +647,7 @@
   EXPECT_EQ(w[0], L'\u20AC');
   // Three characters and the NUL fill four places; four characters do not fit.
   EXPECT_EQ(sscanf_s("\xC3\xA9\xC3\xA9\xC3\xA9", "%ls", w, 4u), 1);
+  EXPECT_EQ(std::wstring(w, 4), std::wstring(L"\u00E9\u00E9\u00E9", 4));
   EXPECT_EQ(sscanf_s("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", "%ls", w, 4u), 0);
   EXPECT_EQ(w[0], L'\0');
 }
